The copy-with-flush floor benchmark is meant to time copying the door's bytes into new files, but from the second iteration on it overwrites the copies left by the previous one. Each iteration should time writes into new files, so that the floor is comparable with a save.

BM_CopyWithFlushFloor calls CopyWithFlush twice per iteration, always with the same two destinations, copy.dat and copy.usr in the door directory. CopyWithFlush opens its destination with O_CREAT | O_TRUNC. In the first iteration neither copy exists, so both files are created. From the second iteration on both exist, so open cuts the old contents to length zero and the writes refill the same inode. Freeing the old contents therefore falls inside the timed loop, and no file is created at all. A save writes its new version beside the old file and then renames it into place, so the benchmark is the floor of a different operation in nearly every iteration.

I make CopyWithFlush insist on a new file by replacing O_TRUNC with O_EXCL, and I have the benchmark remove both copies at the end of each iteration. With O_EXCL, a copy that was left behind makes open fail, and the existing check on the descriptors aborts, so the benchmark cannot quietly return to overwriting. Giving each iteration its own file names would also produce new files, but the temporary directory would then grow with the iteration count. The removal sits between PauseTiming and ResumeTiming, because the floor is the copy and the flush alone. Pausing has a small cost of its own, which should probably be negligible beside an fsync.

Take the second iteration with copy.dat present. Under the present flags, open succeeds on the old file and truncates it. Under the new code, copy.dat was unlinked after the first iteration, so open creates it afresh. The first iteration creates both files either way. If unlink fails, the benchmark aborts, as it does for a failed open, read, write or fsync in the copy.

The reported floor may shift, so figures taken before and after this change should not be compared directly. The bytes copied per iteration stay the same, so the SetBytesProcessed formula still holds. No separate test seems necessary: any run of more than one iteration exercises the removal, and O_EXCL stops the run if a copy survives.

@@ -86,10 +86,11 @@
                                                 int64_t(kPlayers) * qz::kPlayerRecordSize));
 }
 
-// Copies `from` to `to` in large writes and flushes the copy to disk.
+// Copies `from` to the new file `to` in large writes and flushes the copy to disk. `to` must
+// not exist yet: a save writes new files, and cutting an old copy short is other work.
 void CopyWithFlush(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) std::abort();
   std::vector<char> buffer(256 * 1024);
   for (;;) {
@@ -106,9 +107,17 @@
 void BM_CopyWithFlushFloor(benchmark::State& state) {
   BenchDoor door;
   const std::string& d = door.Dir();
+  const std::string questionCopy = d + "/copy.dat";
+  const std::string playerCopy = d + "/copy.usr";
   for (auto _ : state) {
-    CopyWithFlush(d + "/QZDATA.DAT", d + "/copy.dat");
-    CopyWithFlush(d + "/QZUSER.DAT", d + "/copy.usr");
+    CopyWithFlush(d + "/QZDATA.DAT", questionCopy);
+    CopyWithFlush(d + "/QZUSER.DAT", playerCopy);
+    // The next iteration must make new files again; removing these is no part of the floor,
+    // so it is not timed.
+    state.PauseTiming();
+    if (unlink(questionCopy.c_str()) != 0) std::abort();
+    if (unlink(playerCopy.c_str()) != 0) std::abort();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t(kQuestions) * qz::kQuestionRecordSize +
                                                 int64_t(kPlayers) * qz::kPlayerRecordSize));
